The ObjectTree tests check sibling order only forwards, through the first child and the next sibling. Asking for an item's row, its previous sibling or a whole child list is not tested, and neither is the number of items in the tree. The backward walk over visible items is checked from just two places, and never after a group is collapsed. A view depends on these answers, so a wrong row or a broken step back could go unnoticed. Please cover them for groups, root items, a cleared tree and an empty tree, and keep the existing checks.

The ordering test looks at the children of `tables` in one direction. It asks `GetChildItem` for the first child and then follows `GetNextSiblingItem` from `t1` to `t2`, to `t3` and to `kNoItem`. That proves the forward chain, but ObjectTree also offers `RowOf`, `GetPrevSiblingItem` and `Children`, which answer the same question in other ways.

Those other lookups matter to anything that draws the model. The class has a `TreeObserver` whose `BeforeInsert` carries a row, so a view probably addresses items by parent and row. If `RowOf` is off by one, such a view shows or updates the wrong line, while the forward chain still looks right.

A concrete case shows the gap. Suppose `RowOf(f.t2)` gives 2 where it should give 1. The present checks in the ordering test all pass, because they compare only item texts and handles reached through the first child, the next sibling, the parent and the root. With the row pinned as well, the expected value for `t2` is 1 and the mistake fails at once.

I could write the row, previous sibling and parent checks out for every item, but three tables alone would need about a dozen near-identical statements, and each further arrangement would repeat them. A small helper that takes the parent and the expected order suits this better. The test then states only the order, and every lookup is held to that one statement.

The helper first compares `Children(parent)` with the expected vector, then checks that the first item agrees. For each row it compares `RowOf`, `GetParentItem`, `GetPrevSiblingItem` and `GetNextSiblingItem`. For `{t1, t2, t3}` this means rows 0, 1 and 2. The previous sibling of `t1` is `kNoItem`, and so is the next sibling of `t3`.

Root items need one distinction. The header documents `Children(kNoItem)` as the list of root items and `GetRootItem` as the first of them, whereas `GetChildItem` is the call for a real parent. The helper therefore picks the first-item call by whether `parent` is `kNoItem`. Everything else is the same for both, since a root item reports `kNoItem` as its parent.

A failure inside a shared helper is harder to place than one in the test body, because the reported line is the same for all callers. I use `SCOPED_TRACE` with the parent handle and, inside the loop, the row. A failing message then names the list and the position, which is enough to find the call.

The fixture alone has one order per group, so I also want insertions into a list that already has items. Adding `t4` with `InsertPosition::Last` leaves the earlier rows alone and puts `t4` at row 3. Adding `t0` with `InsertPosition::First` then moves `t1` from row 0 to row 1 and `t4` to row 4. A row remembered from insertion time, and not kept up to date, would fail at the first step already, because the fixture inserts each table at row 0, and would fail the second as well. The groups under the root must keep their own order throughout.

The fixture has a single root, so sibling order among root items is an untested case too. Inserting one root before `/x.db` and one after it gives three of them, and the first one becomes the answer of `GetRootItem`. The same helper covers this with `kNoItem` as the parent. The two groups have to remain under the fixture's own root and not under the new first one.

Clearing the tree is the next edge. The deletion test already expects null item data and an unchecked value for a stale handle. I extend that idea to position: after `DeleteAllItems`, `ItemCount` is 0, the root list is empty, `RowOf(f.t2)` is -1 and `t2` has no previous sibling. The header gives -1 as the result when there is no row, so this rests on the documented behaviour.

Once a fresh item is inserted, the stale handle deserves another look. The root list is no longer empty, so a careless lookup might report row 0 for the old root. I expect the list to hold just `fresh`, the count to be 1 and `RowOf(f.root)` to remain -1. The present test compares only the handle values at that point, which says nothing about where an old handle is placed.

The visible walk has a similar lean towards one direction. Its backward checks go from `indexes` to `t3` and from `t1` to `tables`. With both the root and `tables` expanded, the display order is root, `tables`, `t1`, `t2`, `t3`, `indexes`. I list that order once and require each neighbouring pair to agree both ways, with `kNoItem` beyond either end. This includes the step from `t3` back to `t2`, which is a plain sibling step that those two checks miss.

Collapsing needs a test of its own, because stepping back is where a collapsed group is easy to get wrong. When `tables` is expanded, the item before `indexes` is `t3`; when it is collapsed, it must be `tables`. An implementation that always descends into the last child would still return `t3`. I also check that the children keep their order while hidden and that expanding again brings `t3` back.

An empty tree rounds this off: no root items, a count of 0, row -1 for `kNoItem` and no previous sibling for it. I leave the observer's notifications out, because exactly when each one fires would still have to be checked against the implementation. Nothing in the model changes, and the existing checks remain as they are. The only other things needed are the `<vector>` include for the expected lists and a file comment that mentions order among the things read back.

@@ -1,11 +1,14 @@
 /*
  * Tests ObjectTree's item order, navigation, item data and tri-state checks. Each test builds a
  * fresh Fixture tree, changes checks, enablement, expansion or read-only mode, and reads back the
- * check value, the state image number, the checked count and the selection.
+ * check value, the state image number, the checked count, the selection or the order of siblings
+ * and visible items.
  */
 #include "core/object_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -25,6 +28,25 @@
   }
 };
 
+// Holds every lookup that depends on sibling order to the one expected order. With parent kNoItem
+// the siblings are the root items.
+void ExpectSiblings(ObjectTree& tree, TreeItem parent, const std::vector<TreeItem>& expected) {
+  SCOPED_TRACE(testing::Message() << "children of item " << parent);
+  EXPECT_EQ(tree.Children(parent), expected);
+  const TreeItem first = parent == kNoItem ? tree.GetRootItem() : tree.GetChildItem(parent);
+  EXPECT_EQ(first, expected.empty() ? kNoItem : expected.front());
+  for (size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const TreeItem item = expected[row];
+    const TreeItem previous = row == 0 ? kNoItem : expected[row - 1];
+    const TreeItem next = row + 1 == expected.size() ? kNoItem : expected[row + 1];
+    EXPECT_EQ(tree.RowOf(item), static_cast<int>(row));
+    EXPECT_EQ(tree.GetParentItem(item), parent);
+    EXPECT_EQ(tree.GetPrevSiblingItem(item), previous);
+    EXPECT_EQ(tree.GetNextSiblingItem(item), next);
+  }
+}
+
 TEST(ObjectTree, InsertFirstAndLastOrderChildren) {
   Fixture f;
   EXPECT_EQ(f.tree.GetChildItem(f.tables), f.t1);
@@ -35,6 +57,33 @@
   EXPECT_EQ(f.tree.GetRootItem(), f.root);
   EXPECT_EQ(f.tree.GetItemText(f.t2), u"t2");
   EXPECT_EQ(f.tree.GetItemText(kNoItem), u"");
+  ExpectSiblings(f.tree, kNoItem, {f.root});
+  ExpectSiblings(f.tree, f.root, {f.tables, f.indexes});
+  ExpectSiblings(f.tree, f.tables, {f.t1, f.t2, f.t3});
+  ExpectSiblings(f.tree, f.indexes, {});
+  EXPECT_EQ(f.tree.ItemCount(), 6u);
+}
+
+TEST(ObjectTree, InsertingAtEitherEndKeepsTheRowsInStep) {
+  Fixture f;
+  const TreeItem t4 = f.tree.InsertItem(u"t4", f.tables, InsertPosition::Last);
+  ExpectSiblings(f.tree, f.tables, {f.t1, f.t2, f.t3, t4});
+  // A new first child moves every other child down by one row.
+  const TreeItem t0 = f.tree.InsertItem(u"t0", f.tables, InsertPosition::First);
+  ExpectSiblings(f.tree, f.tables, {t0, f.t1, f.t2, f.t3, t4});
+  // The groups themselves stay where they were.
+  ExpectSiblings(f.tree, f.root, {f.tables, f.indexes});
+  EXPECT_EQ(f.tree.ItemCount(), 8u);
+}
+
+TEST(ObjectTree, RootItemsAreSiblingsOfEachOther) {
+  Fixture f;
+  const TreeItem before = f.tree.InsertItem(u"/a.db", kNoItem, InsertPosition::First);
+  const TreeItem after = f.tree.InsertItem(u"/z.db", kNoItem, InsertPosition::Last);
+  ExpectSiblings(f.tree, kNoItem, {before, f.root, after});
+  // The groups still belong to the root they were inserted under.
+  ExpectSiblings(f.tree, before, {});
+  ExpectSiblings(f.tree, f.root, {f.tables, f.indexes});
 }
 
 TEST(ObjectTree, CheckingAGroupChecksEveryChildAndUncheckingOneMakesItMixed) {
@@ -136,12 +185,21 @@
   EXPECT_EQ(f.tree.GetRootItem(), kNoItem);
   EXPECT_EQ(f.tree.GetCheckedCount(), 0);
   EXPECT_EQ(f.tree.FindItemData(f.t1), nullptr);
+  EXPECT_EQ(f.tree.ItemCount(), 0u);
+  ExpectSiblings(f.tree, kNoItem, {});
+  // A deleted item has neither a row nor a previous sibling.
+  EXPECT_EQ(f.tree.RowOf(f.t2), -1);
+  EXPECT_EQ(f.tree.GetPrevSiblingItem(f.t2), kNoItem);
   // Stale handles give null item data and an unchecked value rather than failing.
   EXPECT_EQ(f.tree.GetCheck(f.t1), 0);
   // Handles are not reused: an old handle never names a new item.
   const TreeItem fresh = f.tree.InsertItem(u"new", kNoItem, InsertPosition::Last);
   EXPECT_NE(fresh, f.root);
   EXPECT_NE(fresh, f.t3);
+  // The new item is the whole tree, and the old root has no row beside it.
+  ExpectSiblings(f.tree, kNoItem, {fresh});
+  EXPECT_EQ(f.tree.ItemCount(), 1u);
+  EXPECT_EQ(f.tree.RowOf(f.root), -1);
 }
 
 TEST(ObjectTree, ItemDataAndVisibleNavigationFollowExpansion) {
@@ -164,6 +222,30 @@
   f.tree.Expand(f.t1, ExpandAction::Expand);  // no children: nothing happens
   // An item without children cannot expand.
   EXPECT_FALSE(f.tree.IsExpanded(f.t1));
+  // Both walks go through the same items and stop at the ends.
+  const std::vector<TreeItem> visible = {f.root, f.tables, f.t1, f.t2, f.t3, f.indexes};
+  EXPECT_EQ(f.tree.GetPrevVisibleItem(visible.front()), kNoItem);
+  for (size_t i = 1; i < visible.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "visible item " << i);
+    EXPECT_EQ(f.tree.GetNextVisibleItem(visible[i - 1]), visible[i]);
+    EXPECT_EQ(f.tree.GetPrevVisibleItem(visible[i]), visible[i - 1]);
+  }
+  EXPECT_EQ(f.tree.GetNextVisibleItem(visible.back()), kNoItem);
+}
+
+TEST(ObjectTree, CollapsingAGroupHidesItsChildrenInBothDirections) {
+  Fixture f;
+  f.tree.Expand(f.root, ExpandAction::Expand);
+  f.tree.Expand(f.tables, ExpandAction::Expand);
+  EXPECT_EQ(f.tree.GetPrevVisibleItem(f.indexes), f.t3);
+  f.tree.Expand(f.tables, ExpandAction::Collapse);
+  EXPECT_FALSE(f.tree.IsExpanded(f.tables));
+  EXPECT_EQ(f.tree.GetNextVisibleItem(f.tables), f.indexes);
+  EXPECT_EQ(f.tree.GetPrevVisibleItem(f.indexes), f.tables);
+  // Hidden children keep their order.
+  ExpectSiblings(f.tree, f.tables, {f.t1, f.t2, f.t3});
+  f.tree.Expand(f.tables, ExpandAction::Expand);
+  EXPECT_EQ(f.tree.GetPrevVisibleItem(f.indexes), f.t3);
 }
 
 TEST(ObjectTree, EmptyTreeCountsNothing) {
@@ -171,6 +253,10 @@
   EXPECT_EQ(tree.GetCheckedCount(), 0);
   EXPECT_EQ(tree.GetRootItem(), kNoItem);
   EXPECT_EQ(tree.GetSelectedItem(), kNoItem);
+  EXPECT_EQ(tree.ItemCount(), 0u);
+  ExpectSiblings(tree, kNoItem, {});
+  EXPECT_EQ(tree.RowOf(kNoItem), -1);
+  EXPECT_EQ(tree.GetPrevSiblingItem(kNoItem), kNoItem);
 }
 
 }  // namespace
